The set-up rules are checked one at a time, each on inputs written by hand. The tests do not check that the output of one rule works as the input of the next. A dismissed offer that kept polling alive, or a finished add that let the same home be offered again at once, could pass unnoticed. Please cover the hand-overs between the rules. That includes a Box followed from its offer to its home being added, and offers that are dismissed and come back. Existing checks must stay as strict as they are.

The header declares small decisions that are meant to be chained. It says that the `boxes` argument of `KeepPolling` holds the `PollingBoxes` of the answer, and that `HomesToAdd` leaves out busy nodes, which is the set that `AutoAdd::Busy` returns. The tests check these functions, but they write each input by hand. In the polling test, `KeepPolling` gets literals such as `Box("o", "offer")`. In the homes test, the busy argument is `{"n9"}` or empty.

That leaves a gap between rules that are each correct alone. If `PollingBoxes` and `KeepPolling` came to disagree about which Box still counts, the id list in the dismissal test and the literals in the polling test could both be adjusted separately and still pass. What the user would notice is the combination: polling that never stops after a dismissal, or a home that is tried again at once after its add has finished.

I see two levels to cover. The first is a direct hand-over between two functions, which belongs in the existing test of the receiving rule. The second is a sequence of answers in which state lasts from one answer to the next, and that needs tests of its own. One giant scenario for everything would be harder to read when it fails, so I keep both levels.

For the sequences I want a small test struct, `SetUpLoop`, that holds the last Boxes, the followed ids with their acceptance times, the dismissals and the two deadlines. Its `Take` applies the rules to one answer, and `Card`, `Polls` and `Pace` ask the questions. The alternative is to repeat the eight rule calls at each step of each walk, which would bury the expectations and make it easy to pass a stale variable to one of them.

The risk of such a struct is that it looks like a copy of the window. The header says that the window owns state, timers and calls, and its exact order of calls still has to be checked there. So the comment on the struct says that the order and the 90-second window length are choices of the test. Almost everything else it does is a call to a function under test; the one piece of logic of its own is dropping the acceptance times of ids that are no longer followed.

Order matters inside `Take`. `NewlyReady` compares the fresh list with the previous one, so it has to run before `boxes` is replaced. If the replacement came first, the comparison would be between identical lists and the fast window would never open. `StillAccepting` has to run before the acceptance times are filtered, because the filter keeps the ids that it returns.

The first walk starts with a ready Box "old" and an offer for "new". After acceptance at `T0`, with `phase_until` at `T0 + 150s`, the pace at `T0 + 119s` is 10 seconds, and at `T0 + 120s` it is 60 seconds, because `StaleAdding` now returns "new" and a late Box slows even the fast phase. The present pace table receives `late` as a literal `bool`, so it does not connect these two limits.

At `T0 + 3min` the answer shows "new" as ready. Following ends, so the lateness ends too, and the fast window runs until 90 seconds after that answer. The fast phase is already over by then, so a pace of 10 seconds can only come from the window. Taking the same answer 10 seconds later must not extend it: `Polls` is true at 89 seconds and false at 90. If readiness counted as news twice, the window would end at 100 seconds and the second check would fail.

The same walk then goes on to the home. With "n1" on the device, `HomesToAdd` gives "n2". It gives nothing while the add runs, and still nothing one second before the five minutes are up after `Finish`. At exactly five minutes it gives "n2" again, which is the retry of an add that did not succeed. Once "n2" is on the device, it stays out for good reason, regardless of the busy set.

The second walk deals with dismissals. Dismissing "a" moves the card to "b", and dismissing "b" as well leaves no card and no polling. Repeating the answer changes neither. When "b" arrives with a new time text, its card and the polling return, and only the dismissal of "a" remains. There is one less obvious consequence: if the old text for "b" comes back later, the card still shows, because pruning has removed that dismissal. I want this pinned, since code that skipped the pruning would behave differently there.

For the direct hand-over in the polling test, take a ready Box "a" and a Box "o" with a repair offer at the March time. With no dismissals, `KeepPolling` on the `PollingBoxes` result is true. With the March text stored for "o", the list shrinks to "a" and the result is false. With the February text stored, the offer counts and the result is true again. Today the nearest check there uses `Box("o", "offer")` without any offer, so no dismissal can play a part in it.

The homes test gets a real `AutoAdd` with "n1" still running and "n5" finished. At `T0` both are missing from the result, and "n1" is missing although two Boxes share it. At `T0 + 5min` only "n5" comes back. This distinguishes the two reasons for being busy at the point where they matter, whereas a literal set treats them as the same.

The readiness test gains the step to the following answer. A list in which "a" has just become ready is news against `before`, but not against itself, and "a" is then no longer followed. For the stale ids, "b" was accepted at `T0 - 119s`, so it is not stale at `T0` but is stale at `T0 + 1s`. That shows that the limit moves with `now`, which a single call at `T0` does not show.

In the dismissal test, the loop that collects ids becomes a small helper, `IDs`, which sits beside `CardID` and serves the same purpose. The expected list "ready", "waiting", "reset" stays exactly as it is, including its order. The opening comment must mention the walks too, because it currently names only the bookkeeping test as one whose calls build on each other. All times remain offsets from `T0`, so the new checks do not depend on the clock.

@@ -4,7 +4,8 @@
  * shortened for display. The helpers at the top build Boxes and offers so that a case names only
  * the fields it depends on. The tests pass times in as offsets from one fixed instant instead of
  * reading the clock. Within the bookkeeping test the calls build on one object, so their order
- * matters there.
+ * matters there. The two walks after it feed the result of one rule to the next over several
+ * answers, with SetUpLoop holding what lasts between them, so their order matters as well.
  */
 #include "homebox/homebox.hpp"
 
@@ -42,6 +43,46 @@
   auto b = CardBox(boxes, accepting, dismissed);
   return b ? std::optional(b->BoxID) : std::nullopt;
 }
+
+// Reduces a list of Boxes to their ids, in list order.
+std::vector<std::string> IDs(const Boxes& boxes) {
+  std::vector<std::string> ids;
+  for (const auto& b : boxes) ids.push_back(b.BoxID);
+  return ids;
+}
+
+// What lasts from one answer to the next, with the rules applied to it. The order of the calls in
+// Take and the 90 seconds of the fast window are choices of this test, not rules of homebox.
+struct SetUpLoop {
+  Boxes boxes;
+  IDSet accepting;
+  std::map<std::string, Time> accepted_at;
+  Dismissed dismissed;
+  Time phase_until{};
+  std::optional<Time> fast_until;
+
+  void Accept(const std::string& id, Time now) {
+    accepting.insert(id);
+    accepted_at[id] = now;
+  }
+
+  void Take(const Boxes& fresh, Time now) {
+    dismissed = PrunedDismissals(fresh, dismissed);
+    accepting = StillAccepting(accepting, fresh);
+    std::erase_if(accepted_at, [this](const auto& e) { return !accepting.contains(e.first); });
+    // Compared with the previous answer, so before that is replaced.
+    if (NewlyReady(fresh, boxes)) fast_until = now + 90s;
+    boxes = fresh;
+  }
+
+  std::optional<std::string> Card() const { return CardID(boxes, accepting, dismissed); }
+  bool Polls(Time now) const {
+    return KeepPolling(PollingBoxes(boxes, dismissed), accepting, now, fast_until);
+  }
+  std::chrono::seconds Pace(Time now) const {
+    return NextInterval(now, phase_until, fast_until, !StaleAdding(accepted_at, now).empty());
+  }
+};
 
 TEST(HomeBox, CardAndDismissals) {
   // The order is part of the test: "upgrade" stands before "repair", yet the first case expects
@@ -92,10 +133,8 @@
                                {"reset", "old"},
                                {"gone", "2026-03-01T10:00:00Z"},
                                {"upgrade", "2026-03-01T10:00:00Z"}};
-  Boxes polling = PollingBoxes(boxes, dismissed);
-  std::vector<std::string> ids;
-  for (const auto& b : polling) ids.push_back(b.BoxID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"ready", "waiting", "reset"}));
+  EXPECT_EQ(IDs(PollingBoxes(boxes, dismissed)),
+            (std::vector<std::string>{"ready", "waiting", "reset"}));
   EXPECT_EQ(PrunedDismissals(boxes, dismissed),
             (Dismissed{{"repair", "2026-03-01T10:00:00Z"}, {"upgrade", "2026-03-01T10:00:00Z"}}));
 }
@@ -115,6 +154,13 @@
   // The limit is inclusive: 120 seconds is stale, 119 is not.
   const std::map<std::string, Time> accepted = {{"a", T0 - 120s}, {"b", T0 - 119s}, {"c", T0 - 1h}};
   EXPECT_EQ(StaleAdding(accepted, T0), (IDSet{"a", "c"}));
+  EXPECT_EQ(StaleAdding(accepted, T0 + 1s), (IDSet{"a", "b", "c"}));
+
+  // One answer later "a" is ready: news once, not again, and no longer followed.
+  const Boxes after = {Box("a", "ready"), Box("b", "ready")};
+  EXPECT_TRUE(NewlyReady(after, before));
+  EXPECT_FALSE(NewlyReady(after, after));
+  EXPECT_TRUE(StillAccepting({"a"}, after).empty());
 }
 
 TEST(HomeBox, PollingPace) {
@@ -127,6 +173,14 @@
   EXPECT_TRUE(KeepPolling({Box("w", "waiting_for_box")}, {}, T0, std::nullopt));
   EXPECT_TRUE(KeepPolling({Box("o", "offer")}, {}, T0, std::nullopt));
   EXPECT_FALSE(KeepPolling({}, {}, T0, std::nullopt));
+
+  // Passed through PollingBoxes, an offer stops counting while its own time text is dismissed.
+  const Boxes offered = {Box("a", "ready"), Box("o", "offer", Offer("repair"))};
+  const Dismissed current = {{"o", "2026-03-01T10:00:00Z"}};
+  const Dismissed outdated = {{"o", "2026-02-01T10:00:00Z"}};
+  EXPECT_TRUE(KeepPolling(PollingBoxes(offered, {}), {}, T0, std::nullopt));
+  EXPECT_FALSE(KeepPolling(PollingBoxes(offered, current), {}, T0, std::nullopt));
+  EXPECT_TRUE(KeepPolling(PollingBoxes(offered, outdated), {}, T0, std::nullopt));
 
   // Either deadline still ahead of T0 gives 10 seconds; a deadline equal to T0 is over. A late Box
   // forces 60 seconds even with both deadlines ahead.
@@ -161,6 +215,17 @@
             (std::vector<std::string>{"n1"}));
   EXPECT_EQ(HomesToAdd(boxes, {}, {}, {}, {}, {}),
             (std::vector<std::string>{"n1", "n5", "n6", "n7", "n8", "n9"}));
+
+  // The busy set of a real AutoAdd: "n1" is still running and "n5" has finished. Both stay out at
+  // first, and after five minutes only the finished one comes back.
+  AutoAdd adds;
+  EXPECT_TRUE(adds.Begin("n1", T0));
+  EXPECT_TRUE(adds.Begin("n5", T0));
+  adds.Finish("n5");
+  EXPECT_EQ(HomesToAdd(boxes, {}, {}, {}, {}, adds.Busy(T0)),
+            (std::vector<std::string>{"n6", "n7", "n8", "n9"}));
+  EXPECT_EQ(HomesToAdd(boxes, {}, {}, {}, {}, adds.Busy(T0 + 5min)),
+            (std::vector<std::string>{"n5", "n6", "n7", "n8", "n9"}));
 }
 
 TEST(HomeBox, AutoAddBookkeeping) {
@@ -186,6 +251,73 @@
   EXPECT_EQ(adds.Busy(T0), (IDSet{"n2"}));
 }
 
+TEST(HomeBox, WalkFromOfferToHome) {
+  const HomeBox old = Box("old", "ready", {}, "n1");
+  SetUpLoop loop;
+  loop.boxes = {old};
+  loop.phase_until = T0 + 150s;
+
+  loop.Take({old, Box("new", "offer", Offer("repair"))}, T0);
+  EXPECT_EQ(loop.Card(), "new");
+  EXPECT_TRUE(loop.Polls(T0));
+  EXPECT_FALSE(loop.fast_until.has_value());  // "old" was ready before
+
+  loop.Accept("new", T0);
+  loop.Take({old, Box("new", "waiting_for_box")}, T0 + 10s);
+  EXPECT_EQ(loop.Card(), "new");
+  // Two minutes after it was accepted the Box is late, although the fast phase still lasts.
+  EXPECT_EQ(loop.Pace(T0 + 119s), 10s);
+  EXPECT_EQ(loop.Pace(T0 + 120s), 60s);
+
+  // The fast phase is over by now, so the 10 seconds come from the fast window. The same answer
+  // again is no news and must not extend that window.
+  const Time arrived = T0 + 3min;
+  const Boxes done = {old, Box("new", "ready", {}, "n2")};
+  loop.Take(done, arrived);
+  EXPECT_TRUE(loop.accepting.empty());
+  EXPECT_FALSE(loop.Card().has_value());
+  EXPECT_EQ(loop.Pace(arrived), 10s);
+  loop.Take(done, arrived + 10s);
+  EXPECT_TRUE(loop.Polls(arrived + 89s));
+  EXPECT_FALSE(loop.Polls(arrived + 90s));
+
+  // An add that ends without the home on the device is due again five minutes after its start.
+  const std::vector<std::string> due = {"n2"};
+  AutoAdd adds;
+  EXPECT_EQ(HomesToAdd(done, {"n1"}, {}, {}, {}, adds.Busy(arrived)), due);
+  EXPECT_TRUE(adds.Begin("n2", arrived));
+  EXPECT_TRUE(HomesToAdd(done, {"n1"}, {}, {}, {}, adds.Busy(arrived)).empty());
+  adds.Finish("n2");
+  EXPECT_TRUE(HomesToAdd(done, {"n1"}, {}, {}, {}, adds.Busy(arrived + 5min - 1s)).empty());
+  EXPECT_EQ(HomesToAdd(done, {"n1"}, {}, {}, {}, adds.Busy(arrived + 5min)), due);
+  EXPECT_TRUE(HomesToAdd(done, {"n1", "n2"}, {}, {}, {}, adds.Busy(arrived + 5min)).empty());
+}
+
+TEST(HomeBox, WalkPastDismissedOffers) {
+  const Boxes offers = {Box("a", "offer", Offer("repair")), Box("b", "offer", Offer("reset"))};
+  SetUpLoop loop;
+  loop.Take(offers, T0);
+  EXPECT_EQ(loop.Card(), "a");
+  loop.dismissed["a"] = offers[0].PendingOffer->At;
+  EXPECT_EQ(loop.Card(), "b");
+  EXPECT_TRUE(loop.Polls(T0));
+  loop.dismissed["b"] = offers[1].PendingOffer->At;
+
+  // The same answer again keeps both dismissals.
+  loop.Take(offers, T0 + 1min);
+  EXPECT_FALSE(loop.Card().has_value());
+  EXPECT_FALSE(loop.Polls(T0 + 1min));
+
+  loop.Take({offers[0], Box("b", "offer", Offer("reset", "2026-03-02T10:00:00Z"))}, T0 + 2min);
+  EXPECT_EQ(loop.Card(), "b");
+  EXPECT_TRUE(loop.Polls(T0 + 2min));
+  EXPECT_EQ(loop.dismissed, (Dismissed{{"a", "2026-03-01T10:00:00Z"}}));
+
+  // The dismissal of "b" was pruned, so even its old time text shows the card now.
+  loop.Take(offers, T0 + 3min);
+  EXPECT_EQ(loop.Card(), "b");
+}
+
 TEST(HomeBox, ShouldSave) {
   // The address and the token must both still equal those of the round, and the last argument must
   // be false; changing any one of them stops the save.
